The filter host can hand the module the layer's own rows as its output buffer through `outputInPlace`, but the in-process host tests never switch that mode on. A mistake there would damage the caller's image directly, because no separate copy stands in between.

Please cover in-place output: a successful run on part of a layer, an abort during the continue pass, and the plane layouts that are already tested. Also cover an aborted in-place run with a selection, which must leave the layer untouched. The tests should confirm which buffer the module was given.

`outputInPlace` is a public switch on `FilterHost`, and its contract differs from the default in ways that matter to a caller. When the module asks for every plane of an area inside the layer and there is no selection, `outData` points into the layer itself. A cancelled run then leaves the layer partly changed. The tests in this file run with the switch at its default of false, so nothing here pins that contract down.

This fixture is the right home for the coverage. It already drives the real dispatch through `TestHost`, fixes `VELMARK_SEED` in `SetUp`, and has a helper that counts changed pixels over a range of rows. In-place output depends on the host and the module together: the host chooses the pointer and row stride, and the module has to respect them. A test of the host alone would miss half of that.

The first need is proof that the mode was really taken. If the host quietly fell back to a separate buffer, a successful run would still commit its result, and the final image would probably look just as plausible. Pixel checks alone therefore cannot tell the two paths apart. I need the address in `outData` at the moment the module is asked to write.

The host offers `beforeCall`, which fires just before every call of the entry point, and the requested area is delivered before continue. So `SetUp` can install a callback that stores `host_.record().outData` when the selector is `filterSelectorContinue`. Reading the record after `RunFilter` returns would be simpler, but by then the host has ended the run and may have cleared the field. The stored value goes into a fixture member, `outputAtContinue_`, which starts as null.

The second need is in `ChangedPixelsInRows`. Its `after` parameter is a `const std::vector<uint8_t>&`, which suits the snapshot of an output buffer. The pixels of a `HostImage` are `PixelBytes`, a vector with `UnsetAllocator`, and that is a different type with no conversion. Passing `image.pixels` today does not compile. Once the parameter type is deduced, the same call works, and calls that pass a plain vector keep their meaning. Copying the layer into a plain vector first would also work, but each new check would then need a copy that serves no purpose.

For the successful run I want a rectangle smaller than the layer, because that is where a wrong stride or origin shows. Take a 160 by 120 RGBA layer and the area with top 20, left 30, bottom 90 and right 120. A layer row is 640 bytes, while a row of the area alone is 360. The pointer must be `image.Pixel(30, 20)`, which lies 12920 bytes into the layer. A module that assumed tightly packed rows would write outside the area's columns from its second row on.

The test therefore compares the stored address with that pixel and sorts the changed pixels into those inside the rectangle and those outside. Some must lie inside and none may lie outside. The area is 90 by 70 pixels, the same size as the images in the layout test, which already expects visible changes at that size. I do not assert an exact number, since that would tie the test to the line renderer.

The abort case shows the sharpest difference between the modes. With the abort set from row 60, the result must be `userCanceledErr` and the stored address must equal `image.pixels.data()`. Rows 0 to 59 of the layer must contain changes, and rows 60 to 119 must contain none. In bytes, everything from offset 38400 onwards must still be white. This is the documented price of the mode, and a caller who switches it on relies on knowing it.

A selection turns the mode off even when the switch is on, because the host may have to mask the output before it reaches the layer. I test that with a mask of 160 times 120 bytes, all 255, and the same abort at row 60. Choosing a fully selected mask keeps partial masking out of the picture, so the mere presence of a selection decides the outcome. The stored address must be non-null and different from the layer's data, and the layer must equal its earlier copy. Without the null check, the comparison of addresses would also pass if continue were never reached.

The layout loop is the natural place to try the other plane counts. After the existing check that `changed` is above 0, each layout can run once more on a fresh copy of `before` with the switch on. The stored address must be the start of that copy, and the copy must contain changed pixels. Wrapping the loop in a second one over both modes would reindent the whole body for little gain. The switch goes back to false straight after the run, so the next layout starts with the ordinary buffered case.

I considered requiring the in-place result to equal the buffered one byte for byte. The fixed seed suggests that would hold, but whether the module seeds afresh on every run still has to be checked. I also leave `written` alone on in-place runs, because the header says such output needs no commit and does not spell out what the flag then reports. The checks I keep follow from what the host documents.

None of this touches the host or the module, and the existing expectations stay as they are. The callback in `SetUp` only reads a pointer, so the other tests in the fixture should not notice it. The comment at the top of the file lists what these tests drive, so it should mention output written straight into the layer as well.

@@ -1,6 +1,6 @@
 // The recording test host driving the filter's dispatch in this process:
-// a whole run, a locked transparency, and an abort in the middle of the
-// continue pass.
+// a whole run, a locked transparency, an abort in the middle of the
+// continue pass, and output written straight into the layer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,6 +26,9 @@
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::setenv("VELMARK_SEED", "4242", 1);
+        host_.beforeCall = [this](int16_t selector) {
+            if (selector == filterSelectorContinue) outputAtContinue_ = host_.record().outData;
+        };
     }
 
     // A white, opaque RGBA layer.
@@ -40,8 +43,9 @@
         return image;
     }
 
-    static int ChangedPixelsInRows(const HostImage& before, const std::vector<uint8_t>& after, int32_t y0,
-                                   int32_t y1) {
+    // after: the bytes of a layer or of an output buffer, laid out as before.
+    template <typename Bytes>
+    static int ChangedPixelsInRows(const HostImage& before, const Bytes& after, int32_t y0, int32_t y1) {
         int changed = 0;
         const size_t row = before.RowBytes();
         for (int32_t y = y0; y < y1; ++y)
@@ -52,6 +56,7 @@
 
     test::ScopedModuleFolder folder_;  // no presets: "latest" loads the defaults
     test::MessageRecorder messages_;
+    const void* outputAtContinue_ = nullptr;  // outData as the last continue got it
     TestHost host_{&PluginMainEntry};
 };
 
@@ -149,6 +154,65 @@
     // The last row reported is the one the abort came at; no finish.
     EXPECT_EQ(host_.ProgressDuring(filterSelectorContinue).back().done, abortRow);
     EXPECT_EQ(host_.Selectors().back().selector, filterSelectorContinue);
+}
+
+TEST_F(InProcessHost, InPlaceOutputChangesOnlyTheFilteredArea) {
+    HostImage image = WhiteRgba(160, 120);
+    const HostImage before = image;
+    const VRect rect{20, 30, 90, 120};
+    RunOptions options;
+    BlackIn(image.imageMode, options.foreColor);
+    options.filterRect = rect;
+    host_.outputInPlace = true;
+
+    const RunOutcome out = host_.RunFilter(image, options);
+
+    ASSERT_TRUE(out.ok()) << out.result << " " << out.hostError;
+    // The module got the layer's own rows, from the area's corner on.
+    EXPECT_EQ(outputAtContinue_, image.Pixel(rect.left, rect.top));
+    int inside = 0, outside = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (std::memcmp(image.Pixel(x, y), before.Pixel(x, y), 4) == 0) continue;
+            const bool filtered = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+            ++(filtered ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
+TEST_F(InProcessHost, AbortWithInPlaceOutputKeepsTheRowsAlreadyWritten) {
+    HostImage image = WhiteRgba(160, 120);
+    const HostImage before = image;
+    const int32_t abortRow = 60;
+    host_.outputInPlace = true;
+    host_.AbortFromContinueRow(abortRow);
+
+    const RunOutcome out = host_.RunFilter(image, RunOptions{});
+
+    EXPECT_EQ(out.result, userCanceledErr);
+    EXPECT_EQ(outputAtContinue_, image.pixels.data());
+    // The layer itself is partly changed: only the rows before the abort.
+    EXPECT_GT(ChangedPixelsInRows(before, image.pixels, 0, abortRow), 0);
+    EXPECT_EQ(ChangedPixelsInRows(before, image.pixels, abortRow, 120), 0);
+}
+
+TEST_F(InProcessHost, SelectionKeepsInPlaceOutputOffTheLayer) {
+    HostImage image = WhiteRgba(160, 120);
+    const HostImage before = image;
+    RunOptions options;
+    options.selection = std::vector<uint8_t>(160 * 120, 255);
+    host_.outputInPlace = true;
+    host_.AbortFromContinueRow(60);
+
+    const RunOutcome out = host_.RunFilter(image, options);
+
+    EXPECT_EQ(out.result, userCanceledErr);
+    // With a selection the module gets a buffer of its own.
+    ASSERT_NE(outputAtContinue_, nullptr);
+    EXPECT_NE(outputAtContinue_, image.pixels.data());
+    EXPECT_EQ(image.pixels, before.pixels);
 }
 
 TEST_F(InProcessHost, EveryPlaneLayoutFromOneToSixPlanes) {
@@ -192,6 +256,14 @@
                 }
             }
         EXPECT_GT(changed, 0) << planes << " planes";
+        // The same layer again, with the output in place.
+        HostImage layer = before;
+        host_.outputInPlace = true;
+        const RunOutcome inPlace = host_.RunFilter(layer, options);
+        host_.outputInPlace = false;
+        ASSERT_TRUE(inPlace.ok()) << planes << " planes: " << inPlace.result << " " << inPlace.hostError;
+        EXPECT_EQ(outputAtContinue_, layer.pixels.data()) << planes << " planes";
+        EXPECT_GT(ChangedPixelsInRows(before, layer.pixels, 0, layer.height), 0) << planes << " planes";
     }
 }
 
